The settings tests repeat themselves. Five of them spell out the same steps to read a folder's settings back, and only two of those then check that the load stays silent. The completeness test writes the full "Please complete Configuration Settings" sentence eight times and picks the cleared value by comparing a field name.

Each of these facts should be stated once. Reading back a valid or absent file in those five tests should always verify that no message appears. The complete record in the posting test should also be shown to pass its check silently. No existing expectation may be weakened.

Five tests do the same thing when they want to know what is on disk. They create a RecordingUserInterface, construct a LinkSettings on folder.path(), and call load with that interface. The three statements are always the same, but what follows differs. The posting test and the earlier-file test go on to expect ui.all() to be empty. The driver test, the cancel test and the no-file part of the completeness test do not.

That difference is the real weakness, because the silence of a good load is a property of load and not of one scenario. In the driver and cancel tests, ui is passed to load and then never examined. If load began to complain about a file that post had just written, those two tests would still pass as long as the values came back right.

The no-file part has a narrower gap. Its comment says that a missing file is no error, yet it compares only ui.information. Suppose load put a "cannot open" text into ui.errors. Under the present lines ui.information still holds just the cutover message, so the test passes and the comment is wrong. The header of LinkSettings also says that a missing file is not an error, so this is worth pinning down.

I therefore want one helper, loadStored, which takes the temporary folder, loads a new LinkSettings from it with its own recording interface, expects that interface to be empty, and returns the settings. With the stray error above, the expectation inside loadStored fails and prints the text. Callers that only want the stored values no longer need an interface of their own.

The obvious alternative is a helper that takes the interface as a parameter and leaves the check to the caller. It would save one line per call and keep the uneven checking, because each test would still have to remember the assertion. Another option is a small struct that holds both the interface and the settings, but then every later expectation needs an extra member access. Returning the settings keeps the following lines as they read today.

Returning LinkSettings by value is safe. The class declares no copy or move operations and no destructor, and its members are ordinary values plus a std::function, which is empty here because loadStored sets no callback. The expectation has to be EXPECT_TRUE and not an ASSERT form, since Google Test's fatal assertions work only in functions that return void. A failure is then reported at the line inside the helper, so I stream the joined messages to make the cause readable.

A load that is supposed to report something must not go through this helper. LinkSettings reports a damaged file through the interface, so a test of that case needs its own interface to inspect the error. I say so in the helper's comment, so that nobody adds a flag to switch the expectation off.

In the posting test the interface has a second use, because checkSettingsComplete also receives it. The comment there says the record passes the check with no message, but the emptiness of ui is tested before that call and not after it. I move the declaration down to the completeness check and test ui.all() once the check has run. The load is still covered by loadStored, and the comment's claim now has an assertion behind it. The class shows its message only when something is missing, and the expectation that the check returns true is already there, so the new one should hold.

The completeness table has a different kind of repetition. Each of its seven rows carries the whole sentence, although only the label in parentheses varies, and the no-file part writes the sentence again. A small function, incompleteMessage, can hold the sentence once and insert the label. For the InPath row the present table compares against "Please complete Configuration Settings (Receive Path)". With the label "Receive Path" the function gives exactly that text, so the comparison stays just as strict. The wording remains a literal in the test and is not derived from missingItem, which would let the program confirm its own output.

The loop in that test also hides a special case. It compares c.clearedField with a std::string of "Cutover" to decide between a null QVariant and two spaces. That is a fact about one row, so it belongs in the row. With a cleared value in the table, the Cutover row holds QVariant() and the other six hold a shared blank of two spaces. The Cutover case therefore still calls setField with a null value, and InPath still receives two spaces, which matters because it shows that whitespace counts as missing.

I considered passing the two spaces for the date as well, since MemTable stores null for a value that does not convert. That would make the rows uniform, but it would also make this test depend on the conversion rule and change what the case exercises. Keeping the null explicit costs one column and preserves the input. A short comment beside blank explains why the date is treated differently.

The earlier-file test loses its closing expectation because loadStored makes the same one, and I keep its point, that missing fields cause no warning, as a comment above the load. In the driver test the returned object must stay non-const, since selectOnlyDriver is called on it afterwards, while the cancel test and the others only read and can take a const one. No program code is involved, so what has to hold afterwards is that these tests pass against LinkSettings as it is, with the two gaps in the silence checks closed.

@@ -37,6 +37,23 @@
     settings.setField(QStringLiteral("DriverName"), QStringLiteral("MYOB ODBC"));
 }
 
+// The message checkSettingsComplete shows when the item with this label is the first one missing.
+QString incompleteMessage(const char* label) {
+    return QStringLiteral("Please complete Configuration Settings (%1)")
+        .arg(QString::fromLatin1(label));
+}
+
+// Reads the folder's settings into a new LinkSettings, which knows only what the file holds. A
+// valid file and a missing file must both load without a message, so that is checked here; a test
+// that expects the load to report something loads with its own ui instead.
+LinkSettings loadStored(const test::TempFolder& folder) {
+    RecordingUserInterface ui;
+    LinkSettings stored(folder.path());
+    stored.load(ui);
+    EXPECT_TRUE(ui.all().isEmpty()) << ui.all().join(QStringLiteral("; ")).toStdString();
+    return stored;
+}
+
 } // namespace
 
 TEST(Settings, PostNormalisesSavesAndReopensTheLinks) {
@@ -77,34 +94,35 @@
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               0);
 
-    RecordingUserInterface ui;
     // A fresh instance on the same folder has only the saved file to go on, so the values below
     // prove a round trip through the disk.
-    LinkSettings reloaded(folder.path());
-    reloaded.load(ui);
-    // Loading a valid file shows no message of any kind.
-    EXPECT_TRUE(ui.all().isEmpty());
+    const LinkSettings reloaded = loadStored(folder);
     EXPECT_EQ(reloaded.cutover(), QDate(2026, 7, 1));
     EXPECT_EQ(reloaded.pwd(), QStringLiteral("secret"));
     // The reloaded record passes the check with no message, because every required field survived
     // the save.
+    RecordingUserInterface ui;
     EXPECT_TRUE(reloaded.checkSettingsComplete(ui));
+    EXPECT_TRUE(ui.all().isEmpty());
 }
 
 // Each case starts from complete settings and blanks one required field; the single information
 // message must name that field's label, in the order the check tests them.
 TEST(Settings, CompletenessNamesTheFirstMissingItem) {
+    // Text of spaces only counts as missing. The cutover date is no text, so it is set to null.
+    const QVariant blank = QStringLiteral("  ");
     const struct {
         const char* clearedField;
-        const char* message;
+        QVariant cleared;
+        const char* label;
     } cases[] = {
-        {"Cutover", "Please complete Configuration Settings (Cutover Date)"},
-        {"InPath", "Please complete Configuration Settings (Receive Path)"},
-        {"OutPath", "Please complete Configuration Settings (Send Path)"},
-        {"CompanyFile", "Please complete Configuration Settings (Company File)"},
-        {"MYOBApp", "Please complete Configuration Settings (MYOB Application)"},
-        {"UserName", "Please complete Configuration Settings (User Name)"},
-        {"DriverName", "Please complete Configuration Settings (Driver Name)"},
+        {"Cutover", QVariant(), "Cutover Date"},
+        {"InPath", blank, "Receive Path"},
+        {"OutPath", blank, "Send Path"},
+        {"CompanyFile", blank, "Company File"},
+        {"MYOBApp", blank, "MYOB Application"},
+        {"UserName", blank, "User Name"},
+        {"DriverName", blank, "Driver Name"},
     };
     test::TempFolder folder;
     for (const auto& c : cases) {
@@ -112,22 +130,18 @@
         // loads.
         LinkSettings settings(folder.path());
         fillComplete(settings);
-        settings.setField(
-            QString::fromLatin1(c.clearedField),
-            c.clearedField == std::string("Cutover") ? QVariant() : QVariant(QStringLiteral("  ")));
+        settings.setField(QString::fromLatin1(c.clearedField), c.cleared);
         RecordingUserInterface ui;
         EXPECT_FALSE(settings.checkSettingsComplete(ui)) << c.clearedField;
         // Comparing the whole list checks that exactly one message is shown; each case uses a new
         // ui, so earlier messages do not pile up.
-        EXPECT_EQ(ui.information, QStringList{QString::fromLatin1(c.message)});
+        EXPECT_EQ(ui.information, QStringList{incompleteMessage(c.label)});
     }
     // No file at all: the first item is the cutover date, and a missing file is no error.
-    RecordingUserInterface ui;
-    LinkSettings empty(folder.path());
-    empty.load(ui);
+    const LinkSettings empty = loadStored(folder);
+    RecordingUserInterface ui;
     EXPECT_FALSE(empty.checkSettingsComplete(ui));
-    EXPECT_EQ(ui.information,
-              QStringList{QStringLiteral("Please complete Configuration Settings (Cutover Date)")});
+    EXPECT_EQ(ui.information, QStringList{incompleteMessage("Cutover Date")});
 }
 
 // SingleUser true gives NONET whatever the protocol. Otherwise NetBIOS/NetBEUI, in any letter
@@ -168,15 +182,12 @@
     // The file is written under the name LinkSettings reads, so load picks it up as its own.
     saveTableFile(older, folder.file(LinkSettings::kFileName));
 
-    RecordingUserInterface ui;
-    LinkSettings settings(folder.path());
-    settings.load(ui);
+    // loadStored also checks that a file with missing fields produces no warning.
+    const LinkSettings settings = loadStored(folder);
     EXPECT_EQ(settings.inPath(), QStringLiteral("C:\\In\\"));
     EXPECT_EQ(settings.cutover(), QDate(2025, 1, 1));
     // A field missing from the file reads as empty rather than failing.
     EXPECT_TRUE(settings.driverName().isEmpty());
-    // A file with missing fields produces no warning.
-    EXPECT_TRUE(ui.all().isEmpty());
 }
 
 // The bytes are not a valid table file. Load reports exactly one error that carries the reader's
@@ -206,9 +217,7 @@
         settings.selectOnlyDriver({QStringLiteral("MYOB ODBC")});
     }
     EXPECT_EQ(reopened, 0);
-    RecordingUserInterface ui;
-    LinkSettings stored(folder.path());
-    stored.load(ui);
+    LinkSettings stored = loadStored(folder);
     // Storing the driver created exactly one record, with defaults for the other fields.
     ASSERT_EQ(stored.table().rowCount(), 1);
     EXPECT_EQ(stored.driverName(), QStringLiteral("MYOB ODBC"));
@@ -242,9 +251,7 @@
     settings.setLastRun(when);
     // Two reopens: one from post and one from setLastRun; cancel added none.
     EXPECT_EQ(reopened, 2);
-    RecordingUserInterface ui;
-    LinkSettings stored(folder.path());
-    stored.load(ui);
+    const LinkSettings stored = loadStored(folder);
     // The timestamp was written to disk, not only kept in memory.
     EXPECT_EQ(stored.lastRun(), when);
 }
